The code that connects the tag, snippet and special-character commands to the window writes out the same sequence four times: find the command id, skip the row if there is none, run the text-core function on a fresh editor context, apply the result, and free the shortcut in the editor. A later change to that sequence could easily miss one of the copies. Please state it in one place that all four command tables go through. Nothing should change for the user: the same commands are bound, the same shortcuts are freed, and the results are the same.

The two binding functions contain four loops, over the format commands, the closing-tag items, the fixed snippets and the special characters. Each loop finds an id, skips the row when the id is 0, binds a lambda that passes frame_.EditContext() to a text-core function and the result to frame_.ApplyEditResult, and then calls FreeShortcutInEditor. Only the text-core function, the source of the id and the closing-tag loop's extra shortcut check really differ, but each loop spells out the whole sequence.

This matters because the steps belong together. If a command were bound without freeing its shortcut, a key that Scintilla also binds would run the editor's own action instead of the command. If a row with id 0 were not skipped, BindCommand would be called with an id that means no command. Nothing in the present loops is wrong, but a fifth table would have to repeat every step, and a change to the sequence has to be made four times.

I put the sequence into a free function, BindEditCommand, in the anonymous namespace next to FreeShortcutInEditor. It takes the frame, the id, the shortcut and a callable that turns a const TEditContext& into a TEditResult. It returns at once for id 0. Otherwise it binds a handler that asks the frame for its context, runs the callable and applies the result, and then it frees the shortcut. The binding still comes before the freeing, as in the loops.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing here calls for access to the class. The frame gives the helper everything it needs: BindCommand, EditContext, ApplyEditResult and Editor(), which is also what Body() returns. A free function therefore keeps the whole change in the implementation, and the two binding member functions keep their names and signatures.

Three of the four tables have the same shape: every row has a handler name, which TagCommandId turns into an id, and a shortcut. For these I add a small function template, BindTable, that walks the vector and calls BindEditCommand for each row. The row types are unrelated structs without a common base, so a template suits them better than a base class that the text core would have to introduce. The caller supplies a lambda that names the text-core function, which also hides the fact that RunFormatCommand takes its arguments in the opposite order to InsertSnippet.

The closing-tag table does not fit BindTable, and I do not force it to. Its ids come from the position in the table through ClosingTagCommandId, and it has a stricter rule: an item whose shortcut has no single letter or digit key is not bound at all, because the item exists only as a shortcut. A format command without a shortcut is still bound, since its menu item and perhaps a tool button can run it. So the closing-tag loop keeps its own ParseLetterShortcut check and hands only the common part to BindEditCommand.

Captured lifetimes need care, because the handlers run long after the loops have finished. The present format and snippet lambdas keep a pointer to the table row, which relies on the tables outliving the handlers. BindTable does the same with a pointer named kept, so that assumption stays as it is for those two tables. The special-character handler used to copy the row's text pointer and now reads row.text through the row pointer when it runs. That is safe under the same assumption, which the format and snippet handlers already make.

The present lambdas capture this and reach the frame through frame_. The new handler captures the frame by reference instead. The reference names the TMainFrame object itself, not the helper's parameter, so it stays valid after BindEditCommand returns. The frame is also the object that receives the handlers through BindCommand, so it should live at least as long as they can be run.

Take the bold command, with handler "FormatBoldClick", shortcut "Ctrl+B" and tag "b". With "abc" selected at offset 10, lower-case tags, keep-selection on and neither key state set, the present lambda applies a result that writes "<b>abc</b>" and selects 3 bytes from offset 13. Under the new lines the lambda passed to BindTable calls the same RunFormatCommand with the same row and a context read at the same moment, so the text and the selection come out the same. Ctrl+B is still taken out of the editor's key map.

The skipping cases show where the two rules differ. A snippet whose handler gives id 0 is neither bound nor freed today, and the early return in BindEditCommand keeps it that way. A special character with the shortcut "" is bound today, while FreeShortcutInEditor does nothing for it, and the same holds afterwards. A closing-tag item with a shortcut such as "Shift+F7" would be skipped before binding in both versions, because ParseLetterShortcut returns false for it.

Keeping the callable in a std::function costs one more indirect call each time a command runs, which is negligible beside an edit of the document. BindCommand already takes a std::function, so the style is familiar here. The file needs <functional> and <utility> for the alias and the move, and I include <vector> because the template names std::vector directly. The introductory comment says that the handlers read the editor and apply the result, so I reword it to say that BindEditCommand does this.

A test should pin down that the behaviour is unchanged. With a frame that records its BindCommand calls, every row of the three handler tables with a non-zero id should be bound, and so should every closing-tag item that has both an id and a letter or digit shortcut. Running one handler from each table should apply exactly what the matching text-core function returns for the current context. Changing the selection between two runs of the same handler would also show that the context is read on each run and not at binding time.

@@ -1,8 +1,13 @@
 // Tag wrapping, snippet and special-character commands, and the editor's key
 // states that the wrapping commands read. The rules live in the text core
-// (TagWrap, Snippets); the handlers read the editor through the frame, call
-// them and apply the result as one undo step.
+// (TagWrap, Snippets); every command is bound through BindEditCommand, whose
+// handler reads the editor through the frame, calls the rule and applies the
+// result as one undo step.
 #include "editing/TTagCommands.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <wx/accel.h>
 #include <wx/event.h>
@@ -35,6 +40,32 @@
     body.CmdKeyAssign(key, mods, 0);
 }
 
+// What one command makes of the editor's state at the moment it runs.
+using TEditCommand = std::function<TEditResult(const TEditContext&)>;
+
+// Binds `command` to `id` and frees its shortcut in the editor. The context
+// is read afresh each time the command runs. Does nothing for id 0, a command
+// the window does not have.
+void BindEditCommand(TMainFrame& frame, int id, const char* shortcut, TEditCommand command)
+{
+    if (id == 0) return;
+    frame.BindCommand(id, [&frame, command = std::move(command)] { frame.ApplyEditResult(command(frame.EditContext())); });
+    FreeShortcutInEditor(frame.Editor(), shortcut);
+}
+
+// Binds every row of a text core table whose rows name their handler and
+// shortcut; `run` gives the result of a row for a context. The handlers keep
+// pointers to the rows, so the table must outlive them.
+template <typename TRow, typename TRun>
+void BindTable(TMainFrame& frame, const std::vector<TRow>& rows, TRun run)
+{
+    for (const TRow& row : rows) {
+        const TRow* kept = &row;
+        BindEditCommand(frame, TagCommandId(row.handler), row.shortcut,
+                        [run, kept](const TEditContext& ctx) { return run(ctx, *kept); });
+    }
+}
+
 } // namespace
 
 TTagCommands::TTagCommands(TMainFrame& frame) : TFramePart(frame)
@@ -48,43 +79,27 @@
 void TTagCommands::BindFormatCommands()
 {
     // Menu item, shortcut and tool button of a row share its id.
-    for (const TFormatCommand& row : FormatCommands()) {
-        const int id = TagCommandId(row.handler);
-        if (id == 0) continue;
-        const TFormatCommand* command = &row;
-        frame_.BindCommand(id, [this, command] { frame_.ApplyEditResult(RunFormatCommand(*command, frame_.EditContext())); });
-        FreeShortcutInEditor(Body(), row.shortcut);
-    }
+    BindTable(frame_, FormatCommands(),
+              [](const TEditContext& ctx, const TFormatCommand& row) { return RunFormatCommand(row, ctx); });
 
     // The hidden closing-tag items exist only as shortcuts.
     const std::vector<TClosingTagCommand>& closing = ClosingTagCommands();
     for (std::size_t i = 0; i < closing.size(); ++i) {
-        const int id = ClosingTagCommandId(i);
         int flags = 0;
         int key = 0;
-        if (id == 0 || !ParseLetterShortcut(closing[i].shortcut, flags, key)) continue;
+        if (!ParseLetterShortcut(closing[i].shortcut, flags, key)) continue;
         const char* text = closing[i].text;
-        frame_.BindCommand(id, [this, text] { frame_.ApplyEditResult(InsertClosingTag(frame_.EditContext(), text)); });
-        FreeShortcutInEditor(Body(), closing[i].shortcut);
+        BindEditCommand(frame_, ClosingTagCommandId(i), closing[i].shortcut,
+                        [text](const TEditContext& ctx) { return InsertClosingTag(ctx, text); });
     }
 }
 
 void TTagCommands::BindSnippetCommands()
 {
-    for (const TSnippet& row : FixedSnippets()) {
-        const int id = TagCommandId(row.handler);
-        if (id == 0) continue;
-        const TSnippet* snippet = &row;
-        frame_.BindCommand(id, [this, snippet] { frame_.ApplyEditResult(InsertSnippet(frame_.EditContext(), *snippet)); });
-        FreeShortcutInEditor(Body(), row.shortcut);
-    }
-    for (const TSpecialChar& row : SpecialChars()) {
-        const int id = TagCommandId(row.handler);
-        if (id == 0) continue;
-        const char* text = row.text;
-        frame_.BindCommand(id, [this, text] { frame_.ApplyEditResult(::InsertEntity(frame_.EditContext(), text)); });
-        FreeShortcutInEditor(Body(), row.shortcut);
-    }
+    BindTable(frame_, FixedSnippets(),
+              [](const TEditContext& ctx, const TSnippet& row) { return InsertSnippet(ctx, row); });
+    BindTable(frame_, SpecialChars(),
+              [](const TEditContext& ctx, const TSpecialChar& row) { return ::InsertEntity(ctx, row.text); });
 }
 
 void TTagCommands::bodyKeyDown(wxKeyEvent& event)
